Simple combo boxes ignore the upper-case and auto-scroll flags of their template row, so their edit field keeps lower-case letters and stops taking text at its right edge. Rows that set these flags should get both behaviours; other rows keep their styles.

A `SimpleCombo` row is an edit field above an always-open list, yet `controlStyle` builds its styles with `comboStyle(c, CBS_SIMPLE)`. That helper combines the kind with `WS_VSCROLL` and, for `kStyleSorted`, `CBS_SORT`; it tests no other flag. A row that sets `kStyleUpperCase` or `kStyleAutoScroll` is therefore accepted, but neither flag has any effect. The second omission is easy to miss: without `CBS_AUTOHSCROLL`, the system limits typed text to what fits in the width of the field.

The system has combo box styles for both behaviours, `CBS_UPPERCASE` and `CBS_AUTOHSCROLL`, so the template can ask for them directly and no window code has to filter keystrokes. The `ES_` constants would be wrong here because the class is a combo box, where the same bits mean other things. I could test the flags in `comboStyle` itself, but `DropDownList` shares that helper and has no field to type in. A small `simpleComboStyle` on top of `comboStyle` keeps the sort and scroll bar handling common and leaves drop-down lists as they are.

For a simple combo with `kStyleUpperCase | kStyleAutoScroll`, the combo part of the style is `WS_VSCROLL | CBS_SIMPLE` today, which is 0x00200001. With the new helper it becomes 0x00202041, since `CBS_UPPERCASE` contributes 0x2000 and `CBS_AUTOHSCROLL` 0x0040. A simple combo with just `kStyleSorted` gives 0x00200101 both before and after.

One side effect deserves a comment: `CBS_UPPERCASE` also converts the list's items, not just the typed text. That suits a field whose entries are picked from its own list, but whoever sets the flag should know it. Any existing simple combo row that already carries one of these flags will start to behave accordingly, so the templates still have to be checked for that. A test should pin down each flag alone, both together with `kStyleSorted`, and a `DropDownList` row whose style does not change when the two flags are set.

@@ -43,6 +43,17 @@
 
 DWORD comboStyle(const ControlTemplate& c, DWORD kind) {
     return kind | WS_VSCROLL | (has(c, kStyleSorted) ? CBS_SORT : 0);
+}
+
+// A simple combo box has an edit field of its own, which follows the row's edit flags. A
+// drop-down list has none: nothing is typed there.
+DWORD simpleComboStyle(const ControlTemplate& c) {
+    DWORD style = comboStyle(c, CBS_SIMPLE);
+    if (has(c, kStyleAutoScroll))
+        style |= CBS_AUTOHSCROLL;  // else the field takes no more text than fits its width
+    if (has(c, kStyleUpperCase))
+        style |= CBS_UPPERCASE;  // the system converts the list's items as well
+    return style;
 }
 
 // Appends the parts of a template: words, double words, texts and ordinals.
@@ -109,7 +120,7 @@
         case K::DropDownList:
             return {kComboBoxClass, style | comboStyle(c, CBS_DROPDOWNLIST), 0};
         case K::SimpleCombo:
-            return {kComboBoxClass, style | comboStyle(c, CBS_SIMPLE), 0};
+            return {kComboBoxClass, style | simpleComboStyle(c), 0};
         case K::CheckBox:
             // BS_NOTIFY: the dialog hears when the box gets the focus, as with edits and lists.
             return {kButtonClass, style | BS_AUTOCHECKBOX | BS_NOTIFY, 0};
